In the list items dialog, Add puts the new text at the end even when an item in the middle is selected, and leaves it unselected. Placing it means selecting it and pressing Up repeatedly. Remove picks no item to continue from. With an item selected, a new item should appear directly below it and become the selection, so several items can be entered in order. After a removal, the item that moved into the gap should be selected, or the new last item if the last one was removed. With nothing selected, Add should still append without selecting.

OnAddButton ignores the selection. Once the prompt is accepted, it calls push_back on fItems and adds the row with kAtEnd, and its comment says outright that the new item is not selected. For a short list that is fine, but the order of the items matters here, because GetData encodes the vector back into the value in vector order. A user who wants an entry in the middle has to add it, select it at the bottom and move it up one row at a time.

Take the items A, B, C, D with B selected, and add X. The present lines give A, B, C, D, X, and nothing in them selects X. To get X below B, the user selects X and moves it up twice. With the new lines the result is A, B, X, C, D with row 2 selected. Adding Y straight after that gives A, B, X, Y, C, D, so a run of new items lands in the order it is typed. That second step is why the new item has to become the selection: if B stayed selected, Y would end up above X.

With no selection there is no position to insert at, so I keep what happens today: the item goes last and is not selected. Selecting it would make no difference to the order of further additions, and leaving it alone keeps the change to the case that needs it. ValidSelection also returns -1 for a row past the vector, and that case appends as well. I read the selection after the prompt returns, at the point where it is used.

The vector and the list box must stay in step row for row, so both insertions have to use the same position. InsertIndex gives sel + 1 for a selection and the item count otherwise. A valid sel is less than the count, so the index is at most the count and is always a legal place for vector::insert. AddItem takes an index, and the framework moves the markers up for an insertion inside the list. When the position equals the old size, I pass kAtEnd, as the present code does, instead of relying on the host to accept an index equal to its row count. That comparison must be made before the vector grows, or the last position would look like one inside the list.

OnRemoveButton has the matching gap. It erases the vector entry and the row and then stops, so the selection is whatever the host leaves after Erase, which is probably none. The user then has to click again before the next removal, and an Add after that would probably fall back to the end of the list. With Add now depending on the selection, it is worth settling this in the same change.

SelectionAfterRemoval keeps the same index when an item has moved into it, and otherwise takes the last item. With A, B, C and B selected, removal leaves A, C with row 1 selected, which is C. Removing C leaves A with row 0 selected, and removing A leaves an empty list, where the function returns -1 and no row is selected. One consequence is that removing an item and then adding a replacement puts the replacement below the following item, one Up press from the old place. Selecting the previous item would avoid that, but it has no answer for row 0, and keeping the index suits repeated removal better.

Both handlers use SelectOnly, which clears any earlier selection before selecting the row, so a list that allows several selected rows still ends with one. The index arithmetic sits in two small functions local to this file, since neither needs anything from the dialog and the class declaration can stay as it is. The comment at the top of the file should state the new behaviour too.

Tests should pin down Add with a middle row selected, with the last row selected and with no selection, checking Items, the rows of the list box and the selected index each time. Two additions in a row are worth a case of their own. For Remove, the cases are a middle item, the last item and the only item. A cancelled prompt should still leave both the items and the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the texts of a list control, held in a vector decoded from the record's value. The list
  * box is kept row for row with that vector. The add, edit, remove and move buttons change the
- * vector and the matching row together. GetData encodes the vector back into the value.
+ * vector and the matching row together. With an item selected, Add puts the new item right below
+ * it and selects the new one; Remove selects the item that took the removed one's place. GetData
+ * encodes the vector back into the value.
  */
 #include "CListPresDlg.h"
 
@@ -13,6 +15,23 @@
 namespace DialogBuilder::UI
 {
 using Controls::CControlData;
+
+namespace
+{
+// Where a new item goes in a list of `count`: right below the selected one, or last when none is
+// selected (-1).
+std::size_t InsertIndex(int32_t sel, std::size_t count)
+{
+    return sel >= 0 ? static_cast<std::size_t>(sel) + 1 : count;
+}
+
+// The row to select once row `removed` is gone and `count` items remain: the item that moved up
+// into its place, the last item when there is none, or -1 for an empty list.
+int32_t SelectionAfterRemoval(int32_t removed, std::size_t count)
+{
+    return IsIndexOf(removed, count) ? removed : static_cast<int32_t>(count) - 1;
+}
+} // namespace
 
 CListPresDlg::CListPresDlg(const CControlData& data)
 {
@@ -87,9 +106,18 @@
     if (!AskText(LoadText(kStrings, 1), LoadText(kStrings, 2), LoadText(kStrings, 4), LoadText(kStrings, 5),
                  "ListPresAddItem", value))
         return;
-    // The new item is appended last and is not selected.
-    fItems.push_back(value);
-    GetListBoxCtrlByID(kItemsList)->AddItem(value, QXFC::QXUI::QXChoiceListCtrl::kAtEnd, 0);
+    const int32_t sel = ValidSelection();
+    const std::size_t at = InsertIndex(sel, fItems.size());
+    // Compared with the size before the vector grows: a position past the last row is the end.
+    const uint32_t row =
+        at < fItems.size() ? static_cast<uint32_t>(at) : QXFC::QXUI::QXChoiceListCtrl::kAtEnd;
+    fItems.insert(fItems.begin() + static_cast<int32_t>(at), value);
+    QXFC::QXUI::QXListBoxCtrl* list = GetListBoxCtrlByID(kItemsList);
+    list->AddItem(value, row, 0);
+    // Selected, so that the next item added goes below this one. Example: with A, B and A
+    // selected, adding X and then Y gives A, X, Y, B. An item added without a selection is last
+    // and is not selected.
+    if (sel >= 0) SelectOnly(*list, static_cast<int32_t>(at));
 }
 
 void CListPresDlg::OnEditButton()
@@ -113,7 +141,11 @@
     if (sel < 0) return;
     // The vector entry and the list row are erased at the same index, so they stay in step.
     fItems.erase(fItems.begin() + sel);
-    GetListBoxCtrlByID(kItemsList)->Erase(static_cast<uint32_t>(sel));
+    QXFC::QXUI::QXListBoxCtrl* list = GetListBoxCtrlByID(kItemsList);
+    list->Erase(static_cast<uint32_t>(sel));
+    // A row stays selected while items remain, so that the user can go on from there.
+    const int32_t next = SelectionAfterRemoval(sel, fItems.size());
+    if (next >= 0) SelectOnly(*list, next);
 }
 
 void CListPresDlg::Exchange(int32_t a, int32_t b)
